In the MQTT settings form, a value the board would refuse is only noticed when the user presses write. The error dialog then reports a single problem, the cursor stays where it was, and a second bad value only shows up on the next attempt.

Say next to the field itself why its text would be refused, once the user has finished editing it, after a read and on every write attempt, and let the message go as soon as the text is acceptable. A refused write should also bring the user to the field the dialog is about. Screen readers need the same information.

The form has ten text fields, and until the write button is pressed none of them says anything about its content. writeMqttConfig() passes the whole form to mqtt_settings::checkForWrite(), and when checked.write is empty it shows one dialog with checked.problem and emits writeFinished(false). Checked carries one problem string, so two bad values need two rounds: press, read the dialog, fix, press again.

The dialog also leaves the user to find the field. The text names the setting, but nothing moves the focus or scrolls, and the column is built inside a scrolling area. On a low window the publish QoS field may well be out of sight when its value is refused.

The rules should stay in checkForWrite(). It already knows the 200-byte limit for texts, the dotted address, the port range 1..65535 and QoS 0..2, and its problems are translated and name the field without quoting its content. The last point matters for the password, because whatever I show under that field must not reveal what was typed. Repeating those rules as validators on the line edits would create a second set that can drift away from the first.

So I ask checkForWrite() about one field at a time: a FieldTexts that is empty except for that field's text, with the answer taken as that field's problem. This works because empty texts and empty numbers are not sent, so the other fields cannot cause a refusal. It assumes that no check compares two fields or depends on the enable switch. That is probably so from the documented rules, and if it were not, the full check in writeMqttConfig() still decides whether anything is sent.

To put one text in the right place, I need a mapping from field index to FieldTexts member. Today that mapping is spelled out by hand in fields(), and again in the read reply, while the labels and object names sit in two parallel arrays. I merge the arrays into one table, kFields, whose entries also hold a pointer to member. fields() and the read reply then become loops over that table, and a static_assert ties its length to FieldCount, which the two separate arrays did not have.

The numbers in MqttConfig are ints, so the read reply cannot use the member pointers directly. A small function, formTexts(), turns a config into FieldTexts with the same QString::number() calls as now. The form therefore shows the same texts after a read as before, and the cursor still goes to position 0 in each field.

For display I use a label under each field, made with maintenance_ui::plainLabel() and coloured with tintError(). Tinting the field's own label would need a way to take the tint off again, and the helpers declare none. A separate line only needs to be shown and hidden, and it has room for the wording. While it is hidden, its row holds only a spacer and a hidden widget, so the form keeps its present height. I find the label by object name under the field's parent, because the class declaration stays as it is.

Timing needs some care. If the line appeared on every keystroke, typing an address would show an error from the first digit until the fourth number is in place. So a new problem waits for editingFinished, which comes with Enter or when focus leaves the field. A problem already on display follows textEdited, so it disappears at the keystroke that makes the text acceptable. Neither signal is emitted for setText() or clear(), so the read reply and clearMqttConfig() refresh the lines themselves.

Take a port of 70000 with everything else empty. Under the present lines nothing happens until the write button is pressed; then the dialog shows the refusal and the focus stays wherever it was. Under the new lines the message appears beneath the port field when the user leaves it. Deleting one zero gives 7000, which is in range, and the message goes at once. If the user writes with 70000 still in place, the same dialog appears, writeFinished(false) is still emitted, and the port field has the focus.

Now take a port of 70000 together with a publish QoS of 5. The present code reports one of the two, and the other only after the first has been corrected. With the new lines both fields carry their message after the first attempt, since writeMqttConfig() refreshes every line before it looks at checked.write. That also covers platforms where clicking a button does not take the focus, so that editingFinished has not been emitted yet.

To choose the field for the focus, I compare each field's own problem with checked.problem and take the match. The simpler choice, the first bad field in form order, could put the cursor in one field while the dialog talks about another, because the order inside checkForWrite() still has to be confirmed. If no problem matches, the focus stays put and the dialog works as it does today. I set the focus before the dialog opens, so the field is the window's focus widget when the dialog closes.

Scrolling has to wait for a moment. Lines that have just appeared push the fields below them down, and that geometry is only settled when the pending layout requests are handled. I therefore call ensureWidgetVisible() from a zero-length timer with the field as its context object, so it cannot run once the field has been destroyed.

Reading has one visible consequence. If a board reports port 0, the form shows 0 as it does now, and the line beneath says at once that this value is refused. That is correct, because writing the form back unchanged would fail on exactly that value. An empty field is never checked, so clearMqttConfig() leaves a form with no messages, and so does a freshly opened panel. After a language change, retranslate() computes the lines again, so they do not stay in the old language; the accessible description is set from the same string for screen readers.

A test should pin down several points. Port 70000 followed by editingFinished shows a non-empty mqttServerPortProblem label, and the field's accessible description equals that text. Simulated typing that brings the value to 7000 hides the label. With two bad fields, a write emits writeFinished(false), shows both lines and focuses the one whose text is part of the dialog message. Clearing hides every line. The checks that exist on fields(), object names and accessible names should hold unchanged, since none of those values differ.

@@ -5,6 +5,10 @@
  * indicator. A read reply fills the form; a write passes the form through fields() and
  * checkForWrite() before a worker starts. A reply with an "error" entry is a failure, and
  * readFinished or writeFinished announces the outcome.
+ *
+ * Under each text field stands a line, hidden while there is nothing to say, that tells why a write
+ * would refuse the field's text. The rules are those of checkForWrite(), asked for one field at a
+ * time; the panel has none of its own.
  */
 #include "widgets/mqtt/mqtt_ui.h"
 
@@ -22,23 +26,39 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 // The board keeps at most 200 bytes of each text: logged whole.
 constexpr int kLoggedTextMax = 256;
 
-// Both tables follow the order of MqttSettingsPanel::Field, because the constructor and
-// retranslate() use one index for the edit, its label and its object name. Index 2, for instance,
-// is Port: "服务器端口：" here, "mqttServerPort" below and fields_[Port] in the panel. A new field has
-// to enter the enum and both tables at the same position.
-const char *const kLabels[] = {"服务器URL：", "服务器IP：", "服务器端口：", "客户端ID：",
-                               "用户名：",    "密码：",     "发布主题：",   "订阅主题：",
-                               "发布QoS：",   "订阅QoS："};
-const char *const kNames[] = {"mqttServerUrl", "mqttServerIp", "mqttServerPort", "mqttClientId",
-                              "mqttUsername",  "mqttPassword", "mqttPubTopic",   "mqttSubTopic",
-                              "mqttPubQos",    "mqttSubQos"};
+// One text field of the form: its label, its object name and the place of its text in FieldTexts.
+struct FieldEntry {
+    const char *label;
+    const char *name;
+    QString mqtt_settings::FieldTexts::*text;
+};
+
+// The table follows the order of MqttSettingsPanel::Field, because the panel uses one index for the
+// edit, its label and its entry here. Index 2, for instance, is Port: "服务器端口：" here and
+// fields_[Port] in the panel. A new field has to enter the enum and the table at the same position.
+constexpr FieldEntry kFields[] = {
+    {"服务器URL：", "mqttServerUrl", &mqtt_settings::FieldTexts::serverUrl},
+    {"服务器IP：", "mqttServerIp", &mqtt_settings::FieldTexts::serverIp},
+    {"服务器端口：", "mqttServerPort", &mqtt_settings::FieldTexts::serverPort},
+    {"客户端ID：", "mqttClientId", &mqtt_settings::FieldTexts::clientId},
+    {"用户名：", "mqttUsername", &mqtt_settings::FieldTexts::username},
+    {"密码：", "mqttPassword", &mqtt_settings::FieldTexts::password},
+    {"发布主题：", "mqttPubTopic", &mqtt_settings::FieldTexts::pubTopic},
+    {"订阅主题：", "mqttSubTopic", &mqtt_settings::FieldTexts::subTopic},
+    {"发布QoS：", "mqttPubQos", &mqtt_settings::FieldTexts::pubQos},
+    {"订阅QoS：", "mqttSubQos", &mqtt_settings::FieldTexts::subQos},
+};
 
 // Makes an accessible name from a visible label. The loop takes full-width and ASCII colons alike,
 // since a translation may end in either: "服务器IP：" becomes "服务器IP".
@@ -46,6 +66,64 @@
     while (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':'))) text.chop(1);
     // Trimming comes last, so that a space before the colon goes too: "Port :" gives "Port".
     return text.trimmed();
+}
+
+// The board's settings as the form shows them, numbers included.
+mqtt_settings::FieldTexts formTexts(const mqtt_settings::MqttConfig &c) {
+    mqtt_settings::FieldTexts f;
+    f.enable = c.enable;
+    f.serverUrl = c.serverUrl;
+    f.serverIp = c.serverIp;
+    f.serverPort = QString::number(c.serverPort);
+    f.clientId = c.clientId;
+    f.username = c.username;
+    f.password = c.password;
+    f.pubTopic = c.pubTopic;
+    f.subTopic = c.subTopic;
+    f.pubQos = QString::number(c.pubQos);
+    f.subQos = QString::number(c.subQos);
+    return f;
+}
+
+// The object name of the line under a field, for instance "mqttServerPortProblem".
+QString problemName(const FieldEntry &entry) {
+    return QLatin1String(entry.name) + QStringLiteral("Problem");
+}
+
+// Why a write would refuse this text, or an empty text when it would not. The check sees a form
+// with every other field empty: those are not sent, so a refusal can only be about this one.
+QString problemAlone(const FieldEntry &entry, const QString &text) {
+    if (text.isEmpty()) return QString();
+    mqtt_settings::FieldTexts alone;
+    alone.*entry.text = text;
+    const mqtt_settings::Checked checked = mqtt_settings::checkForWrite(alone);
+    return checked.write ? QString() : checked.problem;
+}
+
+// Brings the line under a field up to date with the field's text and returns the problem shown.
+// The problem names the field and never its content, so it is fit for the password as well.
+QString showProblem(QLineEdit *field, const FieldEntry &entry) {
+    const QString problem = problemAlone(entry, field->text());
+    field->setAccessibleDescription(problem);
+    // The line is a sibling of its field: both are children of the column's widget.
+    if (auto *line = field->parentWidget()->findChild<QLabel *>(problemName(entry))) {
+        line->setText(problem);
+        line->setVisible(!problem.isEmpty());
+    }
+    return problem;
+}
+
+// Puts the cursor into a field and scrolls the column to it.
+void goToField(QLineEdit *field) {
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area) continue;
+        // Lines that have just appeared move the fields below them once the layout runs, so the
+        // scrolling waits for that.
+        QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+        return;
+    }
 }
 
 }  // namespace
@@ -74,10 +152,30 @@
     enable_ = new QCheckBox(host);
     enable_->setObjectName(QStringLiteral("mqttEnable"));
     addRow(enableLabel_, enable_);
+    static_assert(std::size(kFields) == FieldCount, "kFields needs one entry for each Field");
     for (int i = 0; i < FieldCount; ++i) {
         fields_[i] = new QLineEdit(host);
-        fields_[i]->setObjectName(QLatin1String(kNames[i]));
+        fields_[i]->setObjectName(QLatin1String(kFields[i].name));
         addRow(labels_[i], fields_[i]);
+
+        QLabel *problem = maintenance_ui::plainLabel(host, problemName(kFields[i]));
+        problem->setWordWrap(true);
+        maintenance_ui::tintError(problem);
+        problem->hide();
+        auto *under = new QHBoxLayout;
+        under->addSpacing(kLabelWidth);
+        under->addWidget(problem, 1);
+        column->addLayout(under);
+
+        // A new problem waits until the user is done with the field, as every address is
+        // incomplete while it is typed. One already shown follows the typing, so that it goes
+        // with the keystroke that mends the text.
+        connect(fields_[i], &QLineEdit::editingFinished, this,
+                [this, i] { showProblem(fields_[i], kFields[i]); });
+        connect(fields_[i], &QLineEdit::textEdited, this, [this, i] {
+            if (!fields_[i]->accessibleDescription().isEmpty())
+                showProblem(fields_[i], kFields[i]);
+        });
     }
     // The index is the panel's own Field value, while the argument is QLineEdit's echo mode of the
     // same name. Only the display is masked: text() still returns the real characters, which
@@ -117,16 +215,7 @@
 mqtt_settings::FieldTexts MqttSettingsPanel::fields() const {
     mqtt_settings::FieldTexts f;
     f.enable = enable_->isChecked();
-    f.serverUrl = fields_[Url]->text();
-    f.serverIp = fields_[Ip]->text();
-    f.serverPort = fields_[Port]->text();
-    f.clientId = fields_[ClientId]->text();
-    f.username = fields_[Username]->text();
-    f.password = fields_[Password]->text();
-    f.pubTopic = fields_[PubTopic]->text();
-    f.subTopic = fields_[SubTopic]->text();
-    f.pubQos = fields_[PubQos]->text();
-    f.subQos = fields_[SubQos]->text();
+    for (int i = 0; i < FieldCount; ++i) f.*kFields[i].text = fields_[i]->text();
     return f;
 }
 
@@ -137,8 +226,10 @@
     enableLabel_->setText(tr("启用MQTT："));
     enable_->setAccessibleName(withoutColon(enableLabel_->text()));
     for (int i = 0; i < FieldCount; ++i) {
-        labels_[i]->setText(tr(kLabels[i]));
+        labels_[i]->setText(tr(kFields[i].label));
         fields_[i]->setAccessibleName(withoutColon(labels_[i]->text()));
+        // The check words its problem in the active language, so asking again translates it.
+        showProblem(fields_[i], kFields[i]);
     }
     writeButton_->setText(tr("写入配置"));
     clearButton_->setText(tr("清空"));
@@ -182,20 +273,16 @@
                         QStringLiteral(", URL=") +
                         boardDisplayText(url_text::maskPassword(c.serverUrl), kLoggedTextMax) +
                         QStringLiteral(", IP=") + boardDisplayText(c.serverIp, kLoggedTextMax));
-                enable_->setChecked(c.enable);
-                fields_[Url]->setText(c.serverUrl);
-                fields_[Ip]->setText(c.serverIp);
-                fields_[Port]->setText(QString::number(c.serverPort));
-                fields_[ClientId]->setText(c.clientId);
-                fields_[Username]->setText(c.username);
-                fields_[Password]->setText(c.password);
-                fields_[PubTopic]->setText(c.pubTopic);
-                fields_[SubTopic]->setText(c.subTopic);
-                fields_[PubQos]->setText(QString::number(c.pubQos));
-                fields_[SubQos]->setText(QString::number(c.subQos));
-                // setText() leaves the cursor at the end, which would scroll a long URL or topic
-                // to its tail; position 0 shows its beginning.
-                for (QLineEdit *f : fields_) f->setCursorPosition(0);
+                const mqtt_settings::FieldTexts shown = formTexts(c);
+                enable_->setChecked(shown.enable);
+                for (int i = 0; i < FieldCount; ++i) {
+                    fields_[i]->setText(shown.*kFields[i].text);
+                    // setText() leaves the cursor at the end, which would scroll a long URL or
+                    // topic to its tail; position 0 shows its beginning.
+                    fields_[i]->setCursorPosition(0);
+                    // A board can hold a value that a write refuses, such as port 0.
+                    showProblem(fields_[i], kFields[i]);
+                }
             } else {
                 dialogs::showMessage(this, dialogs::Kind::Error,
                                      l10n::tr("读取MQTT配置失败: {0}",
@@ -211,7 +298,16 @@
 void MqttSettingsPanel::writeMqttConfig() {
     if (loading_) return;
     const mqtt_settings::Checked checked = mqtt_settings::checkForWrite(fields());
+    // Every line is brought up to date, so that one attempt shows all the problems. The dialog
+    // tells one of them, and the field with that same problem is where the user has to go.
+    QLineEdit *refused = nullptr;
+    for (int i = 0; i < FieldCount; ++i) {
+        const QString problem = showProblem(fields_[i], kFields[i]);
+        if (!refused && !problem.isEmpty() && problem == checked.problem) refused = fields_[i];
+    }
     if (!checked.write) {
+        // Before the dialog opens: the window gives the focus back to this field afterwards.
+        if (refused) goToField(refused);
         dialogs::showMessage(this, dialogs::Kind::Error,
                              l10n::tr("更新MQTT配置失败: {0}", {checked.problem}));
         emit writeFinished(false);
@@ -244,5 +340,9 @@
 // the switch as off, since empty texts and numbers are not sent and the board keeps those it has.
 void MqttSettingsPanel::clearMqttConfig() {
     enable_->setChecked(false);
-    for (QLineEdit *f : fields_) f->clear();
-}
+    for (int i = 0; i < FieldCount; ++i) {
+        fields_[i]->clear();
+        // clear() is no user edit, so the line under the field has to be told.
+        showProblem(fields_[i], kFields[i]);
+    }
+}
